The attendance bench loads check-ins whose texts contradict their ids. Student 7's rows each carry a different card number and name, and the rows of class 3 carry many class names. A query for one student therefore fills the grids with texts that no real student has. Each loaded check-in should name its own student and class, and the bench should stop before measuring a case whose rows do not.

The insert into t_daka computes uClsId and uMemId with IF expressions, but it builds strClsName, strMemCId and strMemName directly from seq. The ids and the texts therefore follow different rules. For seq 4 the present statement gives class 3 and student 7, yet the texts are 班级4, HY4 and 学生王4. For seq 14 it again gives class 3 and student 7, now with 班级14, HY14 and 学生王14. For seq 402 it gives class 3 and student 502, with 班级2, HY402 and 学生王402. The t_clsmem rows add a further mismatch: they call student 7 学生王7 with card HY7, and class 3 班级3.

This matters because the bench compares how two sides turn those texts into grid cells. A real query for one student repeats one name and one card number on every row, while the present data gives student 7's rows in class 3 forty different names. Any work on either side that depends on repeated texts, such as making the pinyin initials or laying out cells, is then probably measured on the wrong mix. The row counts are correct, so a check on counts alone does not reveal the problem.

I compute the branch, class and student once in a derived table and build the texts from those columns. The alternative is to repeat each IF inside its CONCAT, but that leaves two copies of the class rule and three of the student rule that can drift apart again. With the derived table, seq 4 and seq 14 both give 班级3, HY7 and 学员王7, and seq 402 gives 班级3, HY502 and 学员王502. The expressions for the ids, the branch and the date stay as they are, so the cases still expect 40, 200 and 2,000 rows. I use the prefix 学员王 in both tables because the page's picker is given 学员王7, so the loaded name agrees with it.

I also want the bench to refuse data that contradicts itself. CheckCase counts the check-ins of branch 1 that match the case's filters and whose three texts follow from their ids, then compares that count with the rows the case expects. On the present data the case of a student in a class would count 0 instead of 40, because no seq up to 400 ends in HY7 for an even seq. It reads t_daka directly rather than the cells of the raw table, so it tests the loaded data and does not depend on which columns the page's statement selects. A failed query gives an empty text from QueryFirstText, which also differs from the expected count and stops the bench.

The check runs in main before Measure, so it stays outside the timed pairs. Figures taken on the old texts are not strictly comparable with new ones, since the cells differ. What should be pinned down is that all three cases pass the count, including the class case, where student 7 and the other students must each carry their own name.

@@ -52,17 +52,20 @@
 }
 
 // 100,000 check-ins of branch 1 and as many of branch 2: in branch 1 student 7 has 40 in class
-// 3 and 160 in classes 1, 2, 4 and 5; class 3 has 2,000 in all.
+// 3 and 160 in classes 1, 2, 4 and 5; class 3 has 2,000 in all. The card number, the name and
+// the class name of a check-in follow from its student's and class's ids, as in the memberships.
 void Load(CDBRemote& s)
 {
     Exec(s, "SET SESSION max_recursive_iterations = 10000000");
     Exec(s, "INSERT INTO t_daka (uId, uLibId, uClsId, strClsName, uMemId, strMemCId, strMemName, fHours, uTeacher,"
-            " strTeacher, daKaDate, strRemark) SELECT seq, 1 + seq % 2, IF(seq <= 400, 1 + seq DIV 2 % 5, IF(seq <= 4320, 3, 6 + seq % 40)),"
-            " CONCAT('班级', seq % 50), IF(seq <= 400, 7, 100 + seq % 5000), CONCAT('HY', seq % 5000), CONCAT('学生王', seq % 5000),"
-            " 1.5, 1, '张老师', DATE_FORMAT('2026-01-01' + INTERVAL (seq % 600) HOUR, '%Y-%m-%d %H:%i:%s'), '' FROM"
-            " seq_1_to_200000");
+            " strTeacher, daKaDate, strRemark) SELECT d.seq, d.lib, d.cls, CONCAT('班级', d.cls), d.mem,"
+            " CONCAT('HY', d.mem), CONCAT('学员王', d.mem), 1.5, 1, '张老师',"
+            " DATE_FORMAT('2026-01-01' + INTERVAL (d.seq % 600) HOUR, '%Y-%m-%d %H:%i:%s'), '' FROM"
+            " (SELECT seq, 1 + seq % 2 AS lib,"
+            " IF(seq <= 400, 1 + seq DIV 2 % 5, IF(seq <= 4320, 3, 6 + seq % 40)) AS cls,"
+            " IF(seq <= 400, 7, 100 + seq % 5000) AS mem FROM seq_1_to_200000) AS d");
     Exec(s, "INSERT INTO t_clsmem (uCompId, uLibId, uClsId, strClsName, uMemId, strMemCId, strMemName, uStatu, uTotalKeShi,"
-            " uCostTimes) SELECT 1, 1, seq, CONCAT('班级', seq), 7, 'HY7', '学生王7', 0, 40, 8 FROM seq_1_to_5");
+            " uCostTimes) SELECT 1, 1, seq, CONCAT('班级', seq), 7, 'HY7', '学员王7', 0, 40, 8 FROM seq_1_to_5");
     if (!s.QueryResult("ANALYZE TABLE t_daka, t_clsmem", 1))
         Die(s.GetLastErrorText().toStdString());
 }
@@ -124,6 +127,19 @@
     int rows;
 };
 
+// Stops unless the case has its number of check-ins, each naming its own student and class.
+void CheckCase(CDBRemote& s, const Case& c)
+{
+    std::string sql = "SELECT COUNT(*) FROM t_daka WHERE uLibId = 1 AND strMemCId = CONCAT('HY', uMemId)"
+                      " AND strMemName = CONCAT('学员王', uMemId) AND strClsName = CONCAT('班级', uClsId)";
+    if (c.member)
+        sql += " AND uMemId = " + std::to_string(kMember);
+    if (c.cls)
+        sql += " AND uClsId = " + std::to_string(kClass);
+    if (s.QueryFirstText(sql) != QString::number(c.rows))
+        Die(std::string("the loaded check-ins do not fit the case: ") + c.name);
+}
+
 void Measure(const RemoteSettings& settings, const Case& c)
 {
     CDlgQueryDaKa page;
@@ -176,8 +192,10 @@
     Load(st.admin);
     const RemoteSettings settings = st.db->Settings();
     for (const Case& c : {Case{"a student in a class", true, true, 40}, Case{"a student", true, false, 200},
-                          Case{"a class", false, true, 2000}})
+                          Case{"a class", false, true, 2000}}) {
+        CheckCase(st.admin, c);
         Measure(settings, c);
+    }
     std::printf("goal: every ratio within 1.5\n");
     return 0;
 }
